When the last connection still pinning an old settings holder ends while new settings are loading, an extension library can be initialised for the new holder and then told to terminate by the old one. The new holder is left with an extension that has already shut down, although each library is meant to be terminated once, when its last holder goes. Loading must not start a library again until the previous termination and unload of that same file have finished, even if the load has to wait. Libraries with other file names must not delay it.

LiveModules is meant to let a new holder share a TModuleRecord that an older, still pinned holder has. The comment above it promises that a library is terminated and unloaded once, when the last holder goes. That holds as long as the older holder is alive when FindLiveModule runs, or is completely gone by then. It does not hold in the interval between those two states.

The interval exists because a std::weak_ptr expires as soon as the strong count reaches zero, which is before ~TModuleRecord has run its body. During that time TerminateProc may not have been called yet, or may still be running, and FreeLibrary has not been reached. FindLiveModule treats an expired entry as proof that the library is gone: it erases the entry and returns an empty pointer. The caller then has no record to share, so it initialises the library itself.

Take a library c:\ext\a.dll whose old record is held only by a connection that is just finishing. The connection thread drops the count from 1 to 0 and enters the destructor. Meanwhile the loading thread asks for c:\ext\a.dll, it->lock() gives null, the entry is erased and the result is null. The loading thread can then initialise the library before the connection thread calls TerminateProc with HSE_TERM_MUST_UNLOAD. The two records share one loaded image, because opening the same file twice with dlopen normally only raises a reference count, so the late termination hits the state the new holder has just set up.

Holding LiveModulesLock around the destructor's work would not be enough. The count reaches zero before the destructor can take any lock, so the loading thread could still get in first, see an expired pointer and proceed. What is missing is the information that a record has expired but has not finished ending. The list can carry this itself if an entry stays in it until the destructor has terminated and unloaded the library, and only the destructor removes it.

An entry therefore has to be recognisable after its weak_ptr has expired. I keep the file name next to the weak_ptr for the look-up, and the record's address so that the destructor can find its own entry. The address is only compared, never dereferenced. It cannot be reused by another record made with make_shared while the entry exists, because the weak_ptr keeps that allocation alive.

FindLiveModule then has three outcomes for a file name. If a matching entry can be locked, the record is shared as today. If no entry matches, the result is null and the caller loads the library. If a matching entry has expired, the function waits on a condition variable and looks again after being woken. In the example, the loading thread now sleeps until the connection thread has run TerminateProc and FreeLibrary and removed the entry. Its next pass finds nothing and returns null, so initialisation follows termination. If c:\ext\b.dll is the one ending while c:\ext\a.dll is requested, the name comparison skips that entry and there is no wait.

Because the destructor now takes LiveModulesLock, no record may be destroyed while that mutex is held by the same thread. The present loop would break this rule: it locks each weak_ptr, including those for other files, into a local shared_ptr. If the other owners let go in that moment, the local becomes the last owner and the destructor runs inside the guarded scope. The new loop compares names first and locks only a matching entry, which it returns at once, so the caller owns the result after the mutex is released.

The removal has to happen even when the extension misbehaves, otherwise a later load would wait for ever. The destructor already puts each of its steps in its own try block, and removing the entry becomes a third step in the same form, after the other two. A record that was never entered in the list, for example one whose start failed, finds no entry and leaves the list alone.

The visible cost is that creating settings can block while another thread is inside TerminateExtension for the same file. An extension that never returns from that call would block the load as well. I accept that, because starting a library in the middle of its own shutdown has no correct result. The wait releases LiveModulesLock, so the ending thread can always get in to remove its entry. CreateSettings should not be holding its own lock at that point, which still has to be checked.

A test should use an extension whose TerminateExtension blocks on a signal, release the last pin on a second thread, and start a load of the same file. It should check that GetExtensionVersion is not called again until TerminateExtension has returned, and that the new holder then has a working record. A second case should load a different file during the blocked termination and finish without waiting. A third should keep the old holder pinned throughout and confirm that both holders share one record.

@@ -1,5 +1,6 @@
 #include "server/reply/SvrSetupHolder.h"
 
+#include <condition_variable>
 #include <cstring>
 
 #include "common/ListEntry.h"
@@ -72,27 +73,50 @@
 // older one is still pinned by a running connection shares the older one's
 // record instead of initialising the library a second time, so the library
 // is terminated and unloaded once, when the last holder that has it goes.
+// An entry stays until the record's destructor has unloaded the library: an
+// expired one stands for a library that is still on its way out.
+struct TLiveModule {
+  std::string FileName;
+  const TModuleRecord* Address;  // only compared, the record may be ending
+  std::weak_ptr<TModuleRecord> Record;
+};
 std::mutex LiveModulesLock;
-std::vector<std::weak_ptr<TModuleRecord>> LiveModules;
-
+std::condition_variable LiveModuleGone;
+std::vector<TLiveModule> LiveModules;
+
+// The record of the library when some holder has it, else null. While another
+// thread is still terminating or unloading the library, waits for the end of
+// that. Only a record that is returned gets locked: one released here would
+// run its destructor, which takes LiveModulesLock itself.
 std::shared_ptr<TModuleRecord> FindLiveModule(const std::string& fileName) {
-  std::lock_guard<std::mutex> guard(LiveModulesLock);
-  std::shared_ptr<TModuleRecord> found;
-  for (auto it = LiveModules.begin(); it != LiveModules.end();) {
-    std::shared_ptr<TModuleRecord> record = it->lock();
-    if (!record) {
-      it = LiveModules.erase(it);
-      continue;
-    }
-    if (!found && SameText(record->FileName, fileName)) found = record;
-    ++it;
-  }
-  return found;
+  std::unique_lock<std::mutex> guard(LiveModulesLock);
+  for (;;) {
+    bool ending = false;
+    for (const TLiveModule& live : LiveModules) {
+      if (!SameText(live.FileName, fileName)) continue;
+      if (std::shared_ptr<TModuleRecord> record = live.Record.lock()) return record;
+      ending = true;
+    }
+    if (!ending) return nullptr;
+    LiveModuleGone.wait(guard);
+  }
 }
 
 void RememberLiveModule(const std::shared_ptr<TModuleRecord>& record) {
   std::lock_guard<std::mutex> guard(LiveModulesLock);
-  LiveModules.push_back(record);
+  LiveModules.push_back({record->FileName, record.get(), record});
+}
+
+// Called by the record's destructor once the library is unloaded; a record
+// that was never remembered has no entry.
+void ForgetLiveModule(const TModuleRecord* record) {
+  std::lock_guard<std::mutex> guard(LiveModulesLock);
+  for (auto it = LiveModules.begin(); it != LiveModules.end(); ++it) {
+    if (it->Address != record) continue;
+    LiveModules.erase(it);
+    LiveModuleGone.notify_all();
+    return;
+  }
 }
 
 // Where the file name that the key ends stops: just after the first
@@ -127,6 +151,11 @@
   }
   try {
     if (Library) FreeLibrary(Library);
+  } catch (...) {
+  }
+  // Last: from here on the library may be loaded and started anew.
+  try {
+    ForgetLiveModule(this);
   } catch (...) {
   }
 }
@@ -197,6 +226,8 @@
         if (SameText(module->FileName, program)) loaded = true;
       if (loaded) continue;
 
+      // Without a live record the library is fully unloaded at this point, so
+      // no late termination can reach the one started below.
       if (std::shared_ptr<TModuleRecord> live = FindLiveModule(program)) {
         Modules.push_back(live);
         continue;
